ItemModelPreview::ParseItemName spells out the same bounds-checked digit test four times, twice as a scanning loop. This hides the simple "digits, underscore, digits" rule and makes it easy to get one copy wrong. Make the matching readable, with the same result for every name.

ParseItemName looks for the first run of digits that is followed by an underscore and more digits. The rule is short, but the code repeats `std::isdigit(static_cast<unsigned char>(...))` four times: to skip characters that are not digits, to advance j over the first run, to look at the character after the underscore, and to advance k over the second run. The two while loops differ only in their index variable. The condition between them tests `j < name.size()` and then `j + 1 < name.size()` just to peek at a digit that the second loop reads again anyway.

What both loops compute is where a run of digits starting at a given index ends. A small helper, DigitsEnd, can return that index, or the starting index when no digit is there. An empty run then answers the two separate digit tests: `j == i` means that no number starts at i, and `k > j + 1` means that at least one digit follows the underscore. I prefer this to a helper that only wraps isdigit, because that would leave both loops and the double bounds check in place. A regular expression would be heavier than this rule needs. DigitsEnd fits in the anonymous namespace beside PictureSize, since no other file needs it.

For "item_1_12" the present lines reach i = 5, j = 6 and k = 9, and the new lines give the same three values, so the check for more than six digits and the conversion of the page index work on the same ranges. For "box3_a_2_5" the first run gives i = 3 and j = 4. Today the peek at 'a' fails the condition. With the helper, k is 5, which is not greater than j + 1, so the match is refused in the same way.

The ends of the string need care. In "item_3_" the underscore is the last character, so DigitsEnd is called with an index equal to the size. It checks the bound before it reads and returns 7, which equals j + 1, so there is no match. In "box_3" j is already the size; name[j] is not read, k stays at j, and the condition is false. The signature does not change, so callers are unaffected. A test should pin down these four names, plus one with a seven-digit run, which must still return false.

@@ -72,6 +72,12 @@
   return {std::clamp(w, 1, 4096), std::clamp(h, 1, 4096)};
 }
 
+// The index just past the run of digits that starts at `from`; `from` itself if no digit is there.
+size_t DigitsEnd(const std::string& text, size_t from) {
+  while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
 // A null texture sets id 0, so the image does not go on pointing at a texture that is no longer
 // there.
 void ShowPicture(ui::RawImage* image, engine::RenderTexture* texture) {
@@ -346,12 +352,11 @@
 bool ItemModelPreview::ParseItemName(const std::string& name, int& pageIndex, int& itemIndex) {
   // The first run of digits, '_', digits.
   for (size_t i = 0; i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) continue;
-    size_t j = i;
-    while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) ++j;
-    if (j < name.size() && name[j] == '_' && j + 1 < name.size() && std::isdigit(static_cast<unsigned char>(name[j + 1]))) {
-      size_t k = j + 1;
-      while (k < name.size() && std::isdigit(static_cast<unsigned char>(name[k]))) ++k;
+    const size_t j = DigitsEnd(name, i);
+    if (j == i) continue;
+    // Past j + 1 only if an underscore and at least one digit follow the first run.
+    const size_t k = j < name.size() && name[j] == '_' ? DigitsEnd(name, j + 1) : j;
+    if (k > j + 1) {
       // Six digits at most keep std::stoi far inside the range of int, so it cannot throw here.
       if (j - i > 6 || k - j - 1 > 6) return false;  // not an index
       pageIndex = std::stoi(name.substr(i, j - i));
